The hash table tests never exercise RemoveIf, although it takes different routes for a small table, for an indexed one losing few entries and for an indexed one losing many. Please cover it. The remaining keys must keep their iteration order and stay findable, the count must be right, and the table must accept new keys afterwards. Saved files depend on that order. The randomised chain-model test should include such removals too.

RemoveIf unlinks every entry that satisfies a predicate and promises that the others keep their order. On a table without an index it only relinks the list. On an indexed table it erases the doomed entries from the index one by one, unless they exceed a quarter of the count, in which case it drops the index and builds a new one if enough entries remain. A mistake in any of these routes could lose a key or change the order in which a file is saved, and no test would notice.

I want two kinds of check. The first is a fixed test that reaches each route by construction, with table sizes of 7 and 200 and divisors of 1, 2, 7 and 1000 applied to the stored numbers. With 200 entries, divisor 7 removes 28, which is below the quarter of 50, while divisor 2 removes 100, which is above it. Divisor 1 empties the table and divisor 1000 removes nothing. With 7 entries, divisor 7 removes exactly the entry added last, which matters because the table holds its list by the last entry.

For that small case the expected result can be worked out by hand. Keys "1" to "6" remain, and "new" is added afterwards. With 5 buckets, "1" and "6" hash to bucket 0, "4" and "new" to bucket 3, and the other three keys have a bucket each. Keys() must therefore give "1", "6", "2", "3", "4", "new", "5". Adding "new" after the removal is deliberate: it shows that the list is still properly closed and that the count is still usable. I also look up every remaining key, because a correct order alone does not prove that the index is sound. The key named after the divisor must be absent in all eight combinations, either because it was removed or because it was never added.

The second check goes into the randomised model test, since fixed cases do not mix RemoveIf with entries that are marked as removed but not yet unlinked, or with changed bucket counts. At present, if the last branch is reached at step 150, nothing happens, because 150 is not a multiple of 500. With the new branch, that step draws a divisor from 2 to 12 and removes by it. If the divisor is 5, a key whose value is 145 goes and one whose value is 146 stays. The steps that resize are multiples of 500, so they never coincide with steps that leave 50 modulo 100.

The model has to shrink its chain before its value map, because the chain's predicate reads the values. I compare only the count at each such removal. ExpectedOrder walks the whole chain once per bucket, and with up to 4000 buckets that is too much work to repeat there; the comparisons after the loop cover order and values. Drawing the divisor shifts the random sequence that follows, which is harmless because the model follows the same operations as the table.

@@ -50,6 +50,29 @@
     t.Put("a", TConf::Integer(8));
     EXPECT_EQ(ExpectedOrder({"f", "k", "Name", "name", "", "a"}, 5), t.Keys());
     EXPECT_EQ(6, t.Count());
+}
+
+// Small and indexed tables, losing all entries, many, few (the last one
+// included) or none: the others keep their order and new keys still fit in.
+TEST(HashTable, RemoveIfKeepsTheOrderOfTheRest)
+{
+    for (int size : {7, 200}) {
+        for (int divisor : {1, 2, 7, 1000}) {
+            TConfHash t;
+            std::vector<std::string> kept;
+            for (int i = 1; i <= size; ++i) {
+                t.Add(std::to_string(i), TConf::Integer(i));
+                if (i % divisor != 0) kept.push_back(std::to_string(i));
+            }
+            t.RemoveIf([&](const TConfHash::THashItem& item) { return item.Value.Number % divisor == 0; });
+            t.Add("new", TConf::Integer(0));
+            kept.push_back("new");
+            EXPECT_EQ(int(kept.size()), t.Count()) << size << " / " << divisor;
+            EXPECT_EQ(ExpectedOrder(kept, 5), t.Keys()) << size << " / " << divisor;
+            for (const auto& k : kept) EXPECT_TRUE(t.Find(k) != nullptr) << k;
+            EXPECT_EQ(nullptr, t.Find(std::to_string(divisor)));
+        }
+    }
 }
 
 TEST(HashTable, ErrorsLeaveTheTableUnchanged)
@@ -164,6 +187,19 @@
             buckets = 1 + rng() % 4000;
             chain = ExpectedOrder(chain, t.HashSize());
             t.SetHashSize(buckets);
+        } else if (step % 100 == 50) {
+            const int divisor = 2 + int(rng() % 11);
+            t.RemoveIf([&](const TConfHash::THashItem& item) { return item.Value.Number % divisor == 0; });
+            // The chain first: its condition reads the values.
+            const auto doomed = [&](const std::string& k) { return values.at(k) % divisor == 0; };
+            chain.erase(std::remove_if(chain.begin(), chain.end(), doomed), chain.end());
+            for (auto it = values.begin(); it != values.end();) {
+                if (it->second % divisor == 0)
+                    it = values.erase(it);
+                else
+                    ++it;
+            }
+            ASSERT_EQ(int(values.size()), t.Count()) << step;
         }
     }
     ASSERT_EQ(int(values.size()), t.Count());
